ReserveLnkFile only understands symbolic links. Linux desktops have a second kind of shortcut, a small ".desktop" file with Type=Link and a file address in its URL key. When a path to such a file arrives, it comes back unchanged, so the caller ends up with the shortcut file instead of the picture or folder behind it.

Please have these shortcuts replaced by the local path they name, with percent-encoded characters decoded. Launchers, web addresses, addresses on another host and damaged addresses should keep the shortcut's own path, and symbolic links must behave as they do now.

ReserveLnkFile takes a path in a fixed buffer and is meant to replace a shortcut with what the shortcut points at. The comment above it defines a shortcut as a symbolic link, and the code follows that definition literally: if symlink_status does not report a link, the function returns 1 at once and the buffer keeps its text. That is correct for an ordinary file, but it also covers a shortcut stored as a regular file.

The desktop entry format has exactly such a shortcut. It is a text file ending in ".desktop" whose "[Desktop Entry]" group holds Type=Link and a URL key. A user sees it on the desktop as a shortcut, just like a symbolic link. For the present code it is a plain file, so the path of the entry goes back to the caller, which probably then tries to open a few lines of text as a picture or a folder.

Take a buffer holding "/home/u/card.desktop", where the file says Type=Link and URL=file:///data/My%20Jobs/card.png. Today the is_symlink test fails and the function returns 1 with "/home/u/card.desktop" still in the buffer. With the new branch the entry is read, the address is turned into "/data/My Jobs/card.png", and that becomes the target that the rest of the function works with. The result is still 1, so a caller that tests only the return value sees no difference there.

The symbolic link keeps precedence. I ask symlink_status first, and only a path that is not a link goes on to the entry reader. A symbolic link that points at a ".desktop" file therefore gives the path of that file, as it does today, because the function resolves one level and I do not want to change that rule along the way. The existing read_symlink call and its early return on an error move into the first branch with the same meaning.

The entry reader answers with an empty path whenever there is nothing to resolve, and ReserveLnkFile then returns 1 without touching the buffer. I prefer that to a new failure result. The present code already treats "not a shortcut" and "could not read the link" alike, as 1 with the text left alone, and a shortcut that leads nowhere on this machine fits the same pattern.

Most paths that reach this function are probably not shortcuts at all, so the reader looks at the extension before it goes to the disk. The comparison ignores case through zx::EqualsNoCase, which the file uses elsewhere for names. The regular-file test comes next, because a folder may be called "x.desktop" and opening a FIFO of that name could block. A path that does not exist fails the same test and keeps its text.

For the parsing I read line by line and stop at the first group header that follows "[Desktop Entry]". Entries can carry further groups for extra actions, and a key in one of those must not be mistaken for the shortcut's own. Blank lines and lines starting with '#' are skipped. Blanks around the key and the value are trimmed, and '\r' counts as a blank, so a file saved with Windows line endings does not end up with a carriage return in its target.

pz4::ReadFileContent could load the whole file at once, but I would then have to split the text myself and would read every translated name and action group for two short keys. A std::ifstream with std::getline gives me the lines directly and lets me stop early. It needs <fstream>, which is the one header I have to bring in. A file that cannot be opened yields no lines, so the type stays empty and the path is kept.

Type has to be exactly "Link". The same extension is used for application launchers, and those must come back as they are: a launcher may carry a URL key by mistake, and following it would be a guess. I compare the key as a whole too, so "URL[de]" is not taken for "URL". If a key occurs twice, the later value counts, which is simply what assigning in the loop does; the format does not permit duplicates anyway.

Turning the address into a path needs more than cutting off "file://". The short form "file:/a" is valid as well, and the long form has a host part between the two slashes and the path. An empty host and "localhost" both mean this machine. Any other host names a file elsewhere, so dropping the host and using the rest as a local path would silently open the wrong file. That case gives an empty result, as does any scheme other than "file", so a shortcut to "https://example.com/" keeps its own path.

Percent decoding works on bytes, not on wide characters. A name such as "é" is stored in the address as "%C3%A9", and the two bytes only mean something together. I build a std::string of raw bytes and make the fs::path from it, and FromPath can convert it to wide text later. Decoding each pair into a wchar_t would turn that one letter into two wrong ones.

A '%' without two hexadecimal digits after it makes the address damaged, and I refuse it instead of keeping the character. Given "file:///a%2", the function leaves the shortcut's path in the buffer; a half-decoded path would only lead to a confusing "not found" further on. "%00" is refused for a similar reason, since a zero character inside the path would cut the text short for any reader of the buffer. The characters '?' and '#' stay part of the name, because a query has no meaning for a local file.

The target from an entry always begins with '/', so the step that resolves a relative target against the link's folder does not apply to it and needs no change. I do not test whether the target exists, because the symbolic link branch does not do so either. CopyToBuffer leaves the buffer untouched at 260 characters or more, and the entry's target should go through the same copy as a link's, so an overlong one should leave the shortcut's path in place. I still have to confirm that when the test is written.

A test should write entries into a temporary folder and check the buffer afterwards. It should cover the encoded example above, the "file:/a" and "file://localhost/a" forms, a file with "\r\n" endings, and a URL key that stands only in a later group. It should also pin the paths that stay as they are: Type=Application, a web address, a foreign host, "%2" at the end and "%00". Finally, a symbolic link to an entry should still give the entry's path, which fixes the one-level rule for both kinds of shortcut.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,6 +53,13 @@
 constexpr wchar_t kDemoPicture[] = L"Contents/demo.jpg";
 constexpr wchar_t kDemoPictureName[] = L"Demo.jpg";
 
+// ---- Desktop entries that are shortcuts ----
+constexpr wchar_t kLinkEntryExtension[] = L".desktop";
+constexpr char kLinkEntryGroup[] = "[Desktop Entry]";
+constexpr char kLinkEntryType[] = "Link";
+constexpr wchar_t kFileScheme[] = L"file";
+constexpr wchar_t kLocalHost[] = L"localhost";
+
 // stat follows links, so a link whose target is gone counts as absent.
 bool Exists(const std::wstring& path) {
   struct stat st {};
@@ -61,6 +69,46 @@
 bool IsFolder(const std::wstring& path) {
   struct stat st {};
   return !path.empty() && ::stat(ToPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a file address names, as UTF-8 bytes: "file:///a%20b" gives "/a b". Empty
+// for another scheme, another host or a damaged address.
+std::string LocalPathOfUrl(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!zx::EqualsNoCase(zx::Utf8ToWide(url.substr(0, colon)), kFileScheme)) return {};
+  url.remove_prefix(colon + 1);
+  // The host is optional: "file:/a", "file:///a" and "file://localhost/a" all name "/a".
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && !zx::EqualsNoCase(zx::Utf8ToWide(host), kLocalHost)) return {};
+    url.remove_prefix(host.size());
+  }
+  if (url.empty() || url[0] != '/') return {};
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return {};
+    const int high = HexDigit(url[i + 1]);
+    const int low = HexDigit(url[i + 2]);
+    // "%00" is refused as well, as a zero would end the path early.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // Earlier releases made the folder 0755 and its settings 0644: what the
@@ -241,6 +289,41 @@
   return true;
 }
 
+// '\r' counts as a blank, so lines with Windows endings read the same.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The local path behind a desktop entry of the type "Link"; empty when the file is no such entry
+// or its address names nothing on this machine.
+fs::path LinkEntryTarget(const fs::path& file) {
+  if (!zx::EqualsNoCase(FromPath(file.extension()), kLinkEntryExtension)) return {};
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string line, type, url;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      // Later groups describe extra actions; their keys do not count.
+      if (inEntry) break;
+      inEntry = text == kLinkEntryGroup;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const std::string_view value = TrimBlanks(text.substr(equals + 1));
+    if (key == "Type") type = value;
+    if (key == "URL") url = value;
+  }
+  return type == kLinkEntryType ? fs::path(LocalPathOfUrl(url)) : fs::path();
+}
+
 int CopyToBuffer(wchar_t* buffer, std::wstring_view text) {
   // At 260 characters the terminator no longer fits; the buffer is then left untouched and 0 is
   // returned.
@@ -603,14 +686,20 @@
 
 // ---- Shortcuts ----
 //
-// A shortcut here is a symbolic link; it is replaced by the path it points at.
+// A shortcut here is a symbolic link or a ".desktop" file of the type "Link" with a local file
+// address; it is replaced by the path it points at. Any other path stays as it is.
 int CPzPath::ReserveLnkFile(wchar_t* buffer) {
   if (!buffer || !*buffer) return 0;
   const fs::path link = ToPath(std::wstring(buffer, wcsnlen(buffer, kMaxPath - 1)));
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return 1;
-  fs::path target = fs::read_symlink(link, ec);
-  if (ec) return 1;
+  fs::path target;
+  if (fs::is_symlink(fs::symlink_status(link, ec))) {
+    target = fs::read_symlink(link, ec);
+    if (ec) return 1;
+  } else {
+    target = LinkEntryTarget(link);
+    if (target.empty()) return 1;
+  }
   // A relative target counts from the link's own folder: "/a/link" pointing at "../b/x" gives
   // "/b/x". One level of link is resolved.
   if (target.is_relative()) target = (link.parent_path() / target).lexically_normal();
